The tests that read the trace cannot cope with a trace event that lacks a field they look at. Indexing the parsed line for an absent key is undefined behaviour, so the test program may abort or read garbage. It should report which check failed. This defeats the check that every trace line carries a frame, both clocks and an event name, because a line without one of them never reaches its own failure message. An absent field should make the test that reads it fail in the ordinary way. Results for complete traces must stay the same.

The tests read trace events as parsed `json` objects and pick fields with `operator[]`, for example `starts[0]["file"]` or `l["frame"]`. Almost all of these objects are reached through a `const std::vector<json>` or a `const json&`, so the const overload is chosen. In nlohmann/json that overload requires the key to exist. It cannot insert a null as the non-const one does, and an absent key is undefined behaviour, guarded at best by a runtime assertion. A test whose job is to notice a wrong trace therefore breaks down on one kind of wrong trace.

The clearest case is the loop in the bot test. Its `ASSERT_TRUE` checks `l.is_object()` and then the types of `frame`, `t`, `gt` and `event`, and it prints the line number and `l.dump()` on failure. `is_object()` protects against a line that is an array or a number, but it says nothing about which keys are there. Take the line `{"frame": 12, "t": 0.2, "event": "pickup"}`. Today `l["gt"]` is evaluated on a const object without that key, so the program may abort inside the condition and the message with the line is never printed.

I want a single small accessor that returns the value of a field, or a JSON null when it is absent. For the same line, `Field(l, "gt")` is null, `is_number()` is false, and the assertion fails with the line number and its text. The comparisons behave in the same way. If a `level-start` event has no `level`, the expectation compares null with 0, which is unequal, so it becomes an ordinary failure that shows both values.

The obvious alternative is `at()`, which throws for an absent key. That is well defined, and by default GoogleTest turns the exception into a failure. However, inside the `ASSERT_TRUE` the exception would again bypass the message that names the line, and elsewhere one absent field would end the test body before the remaining expectations run. Another option is to drop the const from the vectors so that indexing inserts a null, but then the safety rests on a missing keyword, and a read would alter the event it inspects. `value()` with a default would throw on a line that is not an object, whereas `find()` simply gives the end iterator there.

Some reads need a concrete type and still call `get<int>()` or `get<std::string>()`. On a null these throw a type error, which the framework reports as a failure of that test, so they are well defined too. This also matters for the comparison of the `gold` event's `amount` with the result's `gold`. If both were absent, null would equal null and that expectation would pass, but the `GoldCount` check after it converts `gold` to an integer and fails. For `end_game` I compare with `false` directly, because null and `false` are different JSON types and so are unequal. An absent flag then fails without an exception.

The store loop deserves some care. It looks at each `store` event, matches `key`, and then takes `value` either as a string or through `dump()`. With the accessor, an event without a `key` simply does not match. A matching event without a `value` leaves `last` as the text `null`, which then disagrees with what the store holds for that key. I read `value` once into a local, since it is needed twice and the accessor returns a copy.

Some reads can stay as they are. Once the `ASSERT_TRUE` in the loop has passed, `frame`, `t` and `gt` are known to exist, so indexing them just below is safe. In the video test `rewards` is a non-const vector, so `rewards[0]["to"]` already yields a null when the key is absent, and that null does not equal 35.

For a complete trace, each field has the same value as before, so the expectations compare the same things and nothing is loosened. I do not plan a separate test for the accessor, because the existing expectations exercise its present-key path. The absent-key path is short enough to check by reading: `find()` returns `end()`, and the result is a null.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// The field `name` of a trace line, null when the line has none: [] on a const object must not
+// be asked for a key that is absent, and a trace that lacks one is to fail its check.
+json Field(const json& line, const std::string& name) {
+  const auto at = line.find(name);
+  if (at == line.end()) return json();
+  return *at;
+}
+
 std::string StoreValue(const fs::path& data, const std::string& key) {
   std::string v = sqliteclient::Run(data / "preferences.db", "SELECT value FROM prefs WHERE key = '" + key + "'");
   while (!v.empty() && v.back() == '\n') v.pop_back();
@@ -123,26 +131,26 @@
 
   const std::vector<json> starts = Events(lines, "level-start");
   ASSERT_EQ(starts.size(), 1u) << run_->output;
-  EXPECT_EQ(starts[0]["file"], (Dir() / "two.json").string());
-  EXPECT_EQ(starts[0]["level"], 0);
+  EXPECT_EQ(Field(starts[0], "file"), (Dir() / "two.json").string());
+  EXPECT_EQ(Field(starts[0], "level"), 0);
   // Both items were met: the ball's pickup and the rookie hoop's dunk.
   const std::vector<json> pickups = Events(lines, "pickup");
   ASSERT_EQ(pickups.size(), 1u);
-  EXPECT_EQ(pickups[0]["item"], "ball");
+  EXPECT_EQ(Field(pickups[0], "item"), "ball");
   const std::vector<json> hoops = Events(lines, "hoop");
   ASSERT_FALSE(hoops.empty());
-  EXPECT_EQ(hoops[0]["jump"], "dunk");
-  EXPECT_FALSE(hoops[0]["end_game"].get<bool>());
+  EXPECT_EQ(Field(hoops[0], "jump"), "dunk");
+  EXPECT_EQ(Field(hoops[0], "end_game"), false);
 
   const std::vector<json> results = Events(lines, "level-result");
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["result"], "won");
+  EXPECT_EQ(Field(results[0], "result"), "won");
   const std::vector<json> gold = Events(lines, "gold");
   ASSERT_EQ(gold.size(), 1u);
-  EXPECT_EQ(gold[0]["amount"], results[0]["gold"]);
+  EXPECT_EQ(Field(gold[0], "amount"), Field(results[0], "gold"));
 
   const fs::path data = Dir() / "data";
-  EXPECT_EQ(StoreValue(data, "GoldCount"), std::to_string(results[0]["gold"].get<int>()));
+  EXPECT_EQ(StoreValue(data, "GoldCount"), std::to_string(Field(results[0], "gold").get<int>()));
   EXPECT_EQ(StoreValue(data, "CurrentLevel"), "1");
   EXPECT_EQ(StoreValue(data, "RoadMapStates").substr(0, 2), "1,");
   // One file: the next level is that file again.
@@ -159,8 +167,8 @@
   double t = -1.0, gt = -1.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& l = lines[i];
-    ASSERT_TRUE(l.is_object() && l["frame"].is_number_integer() && l["t"].is_number() && l["gt"].is_number() &&
-                l["event"].is_string())
+    ASSERT_TRUE(l.is_object() && Field(l, "frame").is_number_integer() && Field(l, "t").is_number() &&
+                Field(l, "gt").is_number() && Field(l, "event").is_string())
         << "line " << i + 1 << ": " << l.dump();
     EXPECT_GE(l["frame"].get<long long>(), frame) << "line " << i + 1;
     EXPECT_GE(l["t"].get<double>(), t) << "line " << i + 1;
@@ -173,16 +181,19 @@
   // is the one the bot reports ("level 0 content 0 won power 21 gold 90 ...").
   const std::vector<json> results = Events(lines, "level-result");
   ASSERT_EQ(results.size(), 1u) << run_->output;
-  const std::string reported = "level 0 content 0 " + results[0]["result"].get<std::string>() + " power " +
-                               std::to_string(results[0]["power"].get<int>()) + " gold " +
-                               std::to_string(results[0]["gold"].get<int>()) + " ";
+  const std::string reported = "level 0 content 0 " + Field(results[0], "result").get<std::string>() + " power " +
+                               std::to_string(Field(results[0], "power").get<int>()) + " gold " +
+                               std::to_string(Field(results[0], "gold").get<int>()) + " ";
   EXPECT_NE(run_->output.find(reported), std::string::npos) << reported << "\n" << run_->output;
-  EXPECT_EQ(std::to_string(results[0]["gold"].get<int>()), StoreValue(Dir() / "data", "GoldCount"));
+  EXPECT_EQ(std::to_string(Field(results[0], "gold").get<int>()), StoreValue(Dir() / "data", "GoldCount"));
   // The last store write of each key of the result is what the store holds.
   for (const char* key : {"CurrentLevel", "InGameLevel", "GoldCount", "RoadMapStates", "SeasonCount"}) {
     std::string last;
     for (const json& l : Events(lines, "store"))
-      if (l["key"] == key) last = l["value"].is_string() ? l["value"].get<std::string>() : l["value"].dump();
+      if (Field(l, "key") == key) {
+        const json value = Field(l, "value");
+        last = value.is_string() ? value.get<std::string>() : value.dump();
+      }
     EXPECT_EQ(last, StoreValue(Dir() / "data", key)) << key;
   }
 }
@@ -256,9 +267,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::vector<json> loads = Events(TraceLines(d / "trace.jsonl"), "level-load");
   ASSERT_FALSE(loads.empty()) << r.output;
-  EXPECT_EQ(loads[0]["file"], (d / "levels" / "level_a.json").string());
-  EXPECT_EQ(loads[0]["content"], 0);
-  EXPECT_EQ(loads[0]["levels"], 2);  // notes.json is no level file
+  EXPECT_EQ(Field(loads[0], "file"), (d / "levels" / "level_a.json").string());
+  EXPECT_EQ(Field(loads[0], "content"), 0);
+  EXPECT_EQ(Field(loads[0], "levels"), 2);  // notes.json is no level file
   EXPECT_FALSE(fs::exists(d / "xdg" / "courtdash")) << r.output;
   // The scratch store the run kept its progress in is gone with the run.
   const std::string said = "progress is kept in ";
@@ -304,16 +315,16 @@
 
   const std::vector<json> placements = Events(lines, "video-placement");
   ASSERT_EQ(placements.size(), 1u) << r.output;
-  EXPECT_EQ(placements[0]["placement"], "video-stack");
-  EXPECT_EQ(placements[0]["ready"], c.ready);
+  EXPECT_EQ(Field(placements[0], "placement"), "video-stack");
+  EXPECT_EQ(Field(placements[0], "ready"), c.ready);
   std::vector<std::string> video;
-  for (const json& l : Events(lines, "video")) video.push_back(l["what"]);
+  for (const json& l : Events(lines, "video")) video.push_back(Field(l, "what").get<std::string>());
   const std::vector<std::string> expectedVideo =
       c.videoEnd ? std::vector<std::string>{"shown", c.videoEnd, "dismissed"} : std::vector<std::string>{};
   EXPECT_EQ(video, expectedVideo);
   std::vector<json> rewards;
   for (const json& l : Events(lines, "power"))
-    if (l["cause"] == "video-stack") rewards.push_back(l);
+    if (Field(l, "cause") == "video-stack") rewards.push_back(l);
   ASSERT_EQ(rewards.size(), c.rewarded ? 1u : 0u);
   if (c.rewarded) {
     EXPECT_EQ(rewards[0]["to"], 35);  // from the first step to the top of the second
